A batch run that ends well can leave files beside its new .bin that no longer belong to it. After a rebuild, the .hex, .si8, .NoLock, .row, .p, .t and .hex checksum files of an earlier dialogue still describe the old OBJ. A VaIDE run also leaves an earlier `X_bin.chk` that does not sum the new .bin. Someone could program a part from these.

A finished job should clear away such leftovers, but keep dialogue files that are still newer than the OBJ. Any output that cannot be removed, after a done or a failed job, should be named on the console. Exit codes stay unchanged.

The converter already has a view on stale files, but it applies that view unevenly. The comment on `RemoveOutputs` says that a failed batch run also takes away the text outputs of an earlier dialogue, because they no longer belong to the rebuilt OBJ. That argument is just as true when the batch run succeeds, yet `CommitOutputs` only gives the finished files their names and returns true. On success, the single piece of cleaning is in `ConvertInteractive`, which removes an old .t when the CP choice is neither 0 nor 1.

Two kinds of leftover matter here. The first is a file made from an older OBJ, such as a .hex from last week's dialogue beside a .bin from today's build. The second is a file that tells about another file which has just been replaced. The `CallerKind` comments say that VaIDE writes no checksum file while VaCmd writes one for the .bin, so a VaIDE run after a VaCmd run puts a new .bin next to a checksum of the old one. The comment on `CommitOutputs` wants a checksum file never to stand beside a file it does not fit, and this sequence gets around that.

Take X.obj built at 10:00, a dialogue at 10:05 that writes X.hex and its companions, a rebuild of X.obj at 11:00 and a VaCmd batch run at 11:01. Under the present lines the run commits X.bin and X_bin.chk, and X.hex from 10:05 stays. Under the new lines X.hex has not been written by this run and its last-write time is before 11:00, so it goes, together with the other dialogue files of 10:05.

Now leave X.obj at 10:00 and run VaIDE at 10:30, after a VaCmd run at 10:10. X_bin.chk is newer than the OBJ, so age alone would keep it. It sums the .bin, however, and this run has written the .bin anew, so the new lines remove it. The X.hex from 10:05 stays in this case, because it still comes from the OBJ that lies there.

The simplest rule would be to remove everything that the run did not write. I decide against it, because a build that runs again over an unchanged OBJ would then destroy a good .hex that an operator produced by answering the dialogue. Comparing last-write times avoids that loss. It has one limit: an OBJ copied into place with an old preserved time does not make the earlier files look stale, so they stay as they do today.

The second rule needs to know which file each output tells about. `SubjectOf` maps the .bin checksum to the .bin, and both .hex checksums and the .t to the .hex. Every other output maps to itself, so for those only the age rule can apply. The .t belongs with the .hex because the CP choice is made in the dialogue that writes the .hex. This also covers the special case in `ConvertInteractive`: with a choice of 5 no .t is written, the .hex is, and so the old .t is removed exactly as before. The separate condition there can therefore go.

The natural home for the cleaning is the end of `CommitOutputs`. Both modes should pass through it as their last step, and by then every new file has its name. Cleaning earlier would be wrong, since a later failure would have deleted files on behalf of a job that never finished. A failed job has its own path through `RemoveOutputs`, which takes the whole list regardless of age, and I leave that rule alone.

To tell whether this run wrote an output, I use `Path()`, which `OutputFile.h` describes as the name given to `Create`. It is empty for a `C_OutputFile` that was never created. I record this before calling `Commit` on each file, so the answer does not depend on what a commit does to the object. A mistake here would delete a file that has just been written, so I prefer not to assume more than necessary.

The cleaning needs each file object beside its name, and at present the names are spelled out in several lists: seven in `NameOutputs`, ten in `ObjNamedLikeAnOutput`, and ten again in `RemoveOutputs`. Adding a fourth list would invite one of them to fall behind. I put the names into `OutputNamesOf`, indexed by `OutputIndex`, and let all of these places draw on it. `Outputs()` already returns its ten files in a fixed order, so the enum takes that order, and a comment there says that the two must agree.

`ObjNamedLikeAnOutput` no longer needs to fill the path members, since it compares the names directly. `FormOutputNames` still fills them when the job reaches its outputs. The set of names it compares is the same ten, so the same OBJ names are refused with the same text. The order in which a failed job removes files changes, but each removal is independent, so this has no effect on what is left.

`RemoveFile` currently ignores the result of `unlink`. If cleaning becomes a promise, a file that stays despite it should not stay silently. I let `RemoveFile` return whether the removal worked, and `RemoveOutput` prints the name and the system's reason when it did not. A missing file and a folder in an output's place both count as success, because there is nothing there that the converter means to remove. A failed job therefore prints nothing new for a folder.

When a leftover cannot be removed after a successful commit, I keep the job as done. The files this run was asked for are whole and have their names, and the present code also ends well when an old .t cannot be removed. Turning that into a failure would make `ReportJobFailed` delete a good .bin because of an unrelated file. The message is enough for the operator to act on.

For the age check I use `lstat` on the output and `stat` on the OBJ. If the output is a symbolic link, it is the link that would be removed, so its own time is the relevant one. If the OBJ is reached through a link, the time of the real file counts. The comparison includes nanoseconds and is strict, so a file with exactly the OBJ's time is kept, and a failed status call also means that the file is kept.

Tests should set last-write times explicitly instead of sleeping. One case gives old dialogue files an earlier time than the OBJ, runs a batch job, and expects only that run's files and the OBJ. Another gives them a later time and expects them to remain. A VaIDE run over an existing X_bin.chk should remove it whatever its age, and a dialogue with a CP choice other than 0 or 1 should still remove an earlier .t. Finally, a folder named X.hex should survive a done batch run without any message.

@@ -27,6 +27,22 @@
   kAnswerCount = 6,
 };
 
+// Every file that a conversion may write, in the order in which
+// C_PrecodeConverter::Outputs() gives them.
+enum OutputIndex : size_t {
+  kOutBin = 0,
+  kOutHex = 1,
+  kOutSi8 = 2,
+  kOutNoLock = 3,
+  kOutRow = 4,
+  kOutListing = 5,
+  kOutT = 6,
+  kOutHexChk = 7,
+  kOutHexSumChk = 8,
+  kOutBinChk = 9,
+  kOutCount = 10,
+};
+
 // Code printed with the speech IC refusal of the dialogue.
 constexpr unsigned kSpeechIcRefused = 0x1;
 constexpr size_t kUserNameMax = 17;
@@ -77,10 +93,63 @@
 }
 
 // Removes a file (or a link); never a folder, so an output name that a
-// folder occupies keeps it.
-void RemoveFile(const std::string& path) {
+// folder occupies keeps it. False when there is a file and it stays.
+bool RemoveFile(const std::string& path) {
   struct stat st {};
-  if (!path.empty() && lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
+  if (path.empty() || lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  return unlink(path.c_str()) == 0;
+}
+
+// Removes an output; one that cannot be removed is named, with the reason.
+void RemoveOutput(const std::string& path, C_PrecodeConsole& console) {
+  if (RemoveFile(path)) return;
+  const int error = errno;
+  console.Err("\n%s File Can't Be Removed !!\n", path.c_str());
+  console.Err("  (%s)\n", std::strerror(error));
+}
+
+// True when the file at path was last written before the reference file;
+// false when either is missing.
+bool IsOlderThan(const std::string& path, const std::string& reference) {
+  struct stat st {};
+  struct stat ref {};
+  if (lstat(path.c_str(), &st) != 0 || stat(reference.c_str(), &ref) != 0) return false;
+  if (st.st_mtim.tv_sec != ref.st_mtim.tv_sec) return st.st_mtim.tv_sec < ref.st_mtim.tv_sec;
+  return st.st_mtim.tv_nsec < ref.st_mtim.tv_nsec;
+}
+
+// The names of all outputs of an OBJ, by OutputIndex. The folder ends
+// with '/'.
+std::vector<std::string> OutputNamesOf(const std::string& folder, const std::string& objName) {
+  const std::string base = folder + StemOf(objName);
+  std::vector<std::string> names(kOutCount);
+  names[kOutBin] = base + ".bin";
+  names[kOutHex] = base + ".hex";
+  names[kOutSi8] = base + ".si8";
+  names[kOutNoLock] = base + ".NoLock";
+  names[kOutRow] = base + ".row";
+  names[kOutListing] = base + ".p";
+  names[kOutT] = base + ".t";
+  names[kOutHexChk] = ChecksumFileName(names[kOutHex], 1);
+  names[kOutHexSumChk] = ChecksumFileName(names[kOutHex], 2);
+  names[kOutBinChk] = ChecksumFileName(names[kOutBin], 2);
+  return names;
+}
+
+// The output that another output tells about: a checksum file is about the
+// file it sums, and the CP choice in the .t goes with the dialogue's .hex.
+// Any other output stands for itself.
+size_t SubjectOf(size_t output) {
+  switch (output) {
+    case kOutBinChk:
+      return kOutBin;
+    case kOutT:
+    case kOutHexChk:
+    case kOutHexSumChk:
+      return kOutHex;
+    default:
+      return output;
+  }
 }
 
 // The build date "Mmm dd yyyy" and time "hh:mm:ss" as a local calendar time.
@@ -292,14 +361,14 @@
 }
 
 void C_PrecodeConverter::NameOutputs() {
-  const std::string base = m_workFolder + StemOf(m_objName);
-  m_binPath = base + ".bin";
-  m_hexPath = base + ".hex";
-  m_si8Path = base + ".si8";
-  m_noLockPath = base + ".NoLock";
-  m_rowPath = base + ".row";
-  m_listingPath = base + ".p";
-  m_tPath = base + ".t";
+  const std::vector<std::string> names = OutputNamesOf(m_workFolder, m_objName);
+  m_binPath = names[kOutBin];
+  m_hexPath = names[kOutHex];
+  m_si8Path = names[kOutSi8];
+  m_noLockPath = names[kOutNoLock];
+  m_rowPath = names[kOutRow];
+  m_listingPath = names[kOutListing];
+  m_tPath = names[kOutT];
 }
 
 // An OBJ that bears the name of one of its own outputs would be cut to
@@ -307,11 +376,7 @@
 // failed job would remove it: such an OBJ is refused before any output is
 // touched.
 bool C_PrecodeConverter::ObjNamedLikeAnOutput() {
-  NameOutputs();
-  const std::string outputs[] = {m_binPath, m_hexPath, m_si8Path, m_noLockPath, m_rowPath,
-                                 m_listingPath, m_tPath, ChecksumFileName(m_hexPath, 1),
-                                 ChecksumFileName(m_hexPath, 2), ChecksumFileName(m_binPath, 2)};
-  for (const std::string& output : outputs) {
+  for (const std::string& output : OutputNamesOf(m_workFolder, m_objName)) {
     if (output != m_objPath) continue;
     m_console.Err("\n%s cannot be converted: it bears the name of one of its own output files.\n",
                   m_objName.c_str());
@@ -351,6 +416,7 @@
   return true;
 }
 
+// In the order of OutputIndex: the two must agree.
 std::vector<C_OutputFile*> C_PrecodeConverter::Outputs() {
   return {&m_bin, &m_hex, &m_si8, &m_noLock, &m_row, &m_listing, &m_t, &m_hexChk, &m_hexSumChk, &m_binChk};
 }
@@ -375,13 +441,26 @@
 // The job is done: every finished output takes its name, the checksum
 // files last, so that a checksum file never stands beside an older file
 // than the one it sums.
+// Then the leftovers of earlier runs go. An output that this run did not
+// write is a leftover when it is older than the OBJ, or when it tells about
+// a file that this run wrote anew (a checksum of the earlier .bin, a CP
+// choice that was not made). Files of an earlier dialogue that are not older
+// than the OBJ stay. A leftover that cannot be removed is named; the job is
+// done all the same.
 bool C_PrecodeConverter::CommitOutputs() {
-  for (C_OutputFile* f : Outputs())
-    if (!f->Commit()) {
-      m_console.Err("\n%s File Can't Write to Disk !!\n", f->Path().c_str());
-      m_console.Beep();
-      return false;
-    }
+  std::vector<bool> written;
+  for (C_OutputFile* f : Outputs()) {
+    written.push_back(!f->Path().empty());
+    if (f->Commit()) continue;
+    m_console.Err("\n%s File Can't Write to Disk !!\n", f->Path().c_str());
+    m_console.Beep();
+    return false;
+  }
+  const std::vector<std::string> names = OutputNamesOf(m_workFolder, m_objName);
+  for (size_t i = 0; i < kOutCount; ++i) {
+    if (written[i]) continue;
+    if (written[SubjectOf(i)] || IsOlderThan(names[i], m_objPath)) RemoveOutput(names[i], m_console);
+  }
   return true;
 }
 
@@ -394,12 +473,7 @@
 // outputs of an earlier dialogue, which no longer belong to the rebuilt OBJ.
 void C_PrecodeConverter::RemoveOutputs() {
   if (!m_namesFormed) return;
-  for (const std::string* p : {&m_hexPath, &m_listingPath, &m_binPath, &m_si8Path, &m_noLockPath, &m_rowPath,
-                               &m_tPath})
-    RemoveFile(*p);
-  RemoveFile(ChecksumFileName(m_binPath, 2));
-  RemoveFile(ChecksumFileName(m_hexPath, 1));
-  RemoveFile(ChecksumFileName(m_hexPath, 2));
+  for (const std::string& name : OutputNamesOf(m_workFolder, m_objName)) RemoveOutput(name, m_console);
 }
 
 // The checksum file of a finished output, read under its temporary name.
@@ -570,11 +644,7 @@
   if (!FinishOutputs()) return Job::Failed;
   const bool sums = WriteSums(m_hex, 1, m_hexChk) && WriteSums(m_hex, 2, m_hexSumChk) &&
                     WriteSums(m_bin, 2, m_binChk);
-  if (!sums || !CommitOutputs()) return Job::Failed;
-  // An earlier .t that this run does not write would claim a CP choice
-  // that was not made.
-  if (m_cpChoice != 0 && m_cpChoice != 1) RemoveFile(m_tPath);
-  return Job::Done;
+  return sums && CommitOutputs() ? Job::Done : Job::Failed;
 }
 
 // ---- Batch mode -------------------------------------------------------------
